The mixed shapes in the MessageIndex reference test are meant to compare kept position handles with the plain algorithm: copying, following, releasing, stepping, jumping, and re-anchoring head and end. Today no handle is ever kept, so every step of those shapes is an insert whose handle is released at once, and the test passes without touching the rest. Make the mixed shapes carry out these operations, and make a random run fail if an operation its shape allows never happens. Also cover, without relying on chance, a handle at the end and a handle without an id.

The dispatch at the top of the step loop is where the test goes wrong. Its first condition is `op <= 9 || held.empty()`, and that branch inserts an entry, then releases the handle at once. It never puts anything into `held`. The handle that an insert should keep is pushed in the branch for 10, and that branch is only considered when the first condition is false.

So the list has to be non-empty before the code that fills it can run. As far as I can tell `held` starts empty, because it is a local list of the test that nothing fills before the loop. In that case the first branch is taken on every step, whatever was drawn. The mixed shapes then do exactly what the scan shapes do, with different priorities and step counts.

Take a mixed shape whose first draw is 10. At present `held.empty()` is true, the insert-and-release branch runs, and the list is still empty for the next step. A later draw of 13, where one kept handle should follow another, ends in the same branch for the same reason. No sequence of draws leads out of this state.

The fallback itself has a good reason to exist. Drawing a random element of an empty list would be undefined, so operations that work on a kept handle need something else to do while there is none. The mistake is that the fallback also swallows draws that need no kept handle. Keeping a newly inserted handle needs none, and neither does copying the head handle or re-anchoring the end.

I therefore want one function, `opFor`, that turns a draw and the number of kept handles into the operation that is really carried out. With nothing kept, it replaces only the draws that need a kept handle by insert and release. Draws 10, 15 and 16 pass through unchanged. With the same first draw of 10, `opFor(10, 0)` gives 10, the handle is kept, and a following draw of 13 gives 13 because `heldCount` is now 1.

A smaller repair would be to extend the first condition with a list of exceptions. That would cure the symptom, but the dispatch would still redirect draws quietly in other places. The branches for 10 and 12 test `held.size() < kMaxHeld`, and when the list is full they fall through to a later branch, which is probably the one for single steps. I prefer that decision to be visible next to the other one, so `opFor` returns `kStepKept` for these two draws when `heldCount` has reached `kMaxHeld`.

With both limits handled in `opFor`, the extra conditions on 10, 11 and 12 say nothing new, and the branches can test the operation alone. The check for a non-empty list on 11 is a good example: the old first condition already guaranteed it. The draw for 15 is not redirected when the list is full. Its branch probably re-anchors the head in any case and guards the push itself, which is worth confirming when I read the whole loop again.

The defect survived because nothing in the test notices which operations ran. A comparison that always compares the same simple thing passes happily. I want the random run to count each operation after `opFor` has decided, not the raw draw, because counting draws would have hidden exactly this problem.

After the loop, a mixed shape must have a count above zero for each value from 0 to 19, and a scan shape must have zero for everything except `kInsertAndRelease`. Under the present dispatch, a mixed shape counted by the branch it really takes would show nothing but insert and release, so the new check would fail on it. I ask only for a count above zero. The standard distributions may give different sequences in different libraries, and an exact number would tie the test to one of them. The shapes run for thousands of steps, so a missing operation cannot reasonably be bad luck.

Two states deserve a fixed sequence as well, because the random run reaches them only by chance and its counts do not show whether it did. One is a handle that stands at `count()`, and the other is a handle whose id is -1. Both are places where an off-by-one or a stray registration would hide. The header promises that a step at the end stays there, that an insert moves registered positions at or after its place, and that copying an unregistered handle gives an unregistered handle.

For the end, I insert three entries and move the first handle by one step and then by a jump of 5. Wherever the priority put it, six moves reach position 3, which equals the count. Moving it again must change nothing. A fourth insert lands at position 3 or before, so the handle is shifted to 4 and still stands at the new count. These expectations hold for any priority, so the sequence can run for each shape and use that shape's own priority function.

For the missing id, I release the second handle and then step it, jump it and copy it. None of this may register anything or use up an id. Next the handle at the end follows the released one and must lose its id. Finally the released handle follows a registered one and must take a fresh id. `expectSame` runs after each of these stages, and it takes the kept handles and the model as well as the index, so I need few separate assertions. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the first difference ends the test.

Two comments have to follow. The one on `scanOnly` says that such a shape only inserts and releases, which is now true of the random run alone, because the fixed sequence keeps handles for those shapes too. The introduction of the file speaks of random operations, and I drop the word since one test is now scripted. The scan shapes still draw no operation from the generator, so they see the same input as before.

The one real risk is that the mixed operations may never have been compared before, so a disagreement between the model and the index could come to light. I have compared the model's rules for following and ids with what `PositionHandle` and `MessageIndex` declare, and they agree: a handle keeps its id when it follows a registered one, takes a fresh one if it has none, and loses its id when the source is unregistered. If a difference did appear, it would be the very thing this test exists to find, and I would not weaken a check to hide it.

@@ -1,6 +1,6 @@
 // MessageIndex against the plain algorithm it must equal: one flat array searched back
 // from its end, an ordered registry from id to position with one shift pass per insert,
-// and a counter that hands out ids one by one. Both run the same random operations;
+// and a counter that hands out ids one by one. Both run the same operations;
 // after every step the entries in order, the registry (ids and positions) and the next
 // handle id must be identical.
 #include "index/MessageIndex.h"
@@ -133,8 +133,29 @@
     std::uint32_t steps;
     // Priority for step i, drawn from the generator.
     std::int32_t (*priority)(std::mt19937& rng, std::uint32_t i);
-    bool scanOnly;  // only insert + release, as the start-up scan does
+    bool scanOnly;  // the random run does only insert + release, as the start-up scan does
 };
+
+// A step draws its operation from 0..kDraws-1; 0 to 9 all mean insert + release.
+constexpr int kDraws = 20;
+constexpr int kInsertAndRelease = 0;
+constexpr int kStepKept = 17;
+
+// The operation a step carries out for `drawn` while `heldCount` handles are kept.
+int opFor(int drawn, std::size_t heldCount) {
+    // Keeping an inserted handle (10), a cursor's start at the head (15) and moving the
+    // end (16) need no kept handle. They must run on an empty list too: 10 and 15 are
+    // what fills it.
+    const bool needsKept = drawn > 9 && drawn != 10 && drawn != 15 && drawn != 16;
+    if (needsKept && heldCount == 0) {
+        return kInsertAndRelease;
+    }
+    // A full list has no room for the handle that 10 or 12 would add.
+    if ((drawn == 10 || drawn == 12) && heldCount >= kMaxHeld) {
+        return kStepKept;
+    }
+    return drawn;
+}
 
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << shape.name;
@@ -224,9 +245,14 @@
     };
 
     expectSame(index, model, held, 0, true);
+    // How often each operation was carried out (not merely drawn).
+    std::vector<std::uint32_t> performed(static_cast<std::size_t>(kDraws), 0U);
     for (std::uint32_t step = 1; step <= shape.steps; ++step) {
-        const int op = shape.scanOnly ? 0 : std::uniform_int_distribution<int>(0, 19)(rng);
-        if (op <= 9 || held.empty()) {
+        const int op = shape.scanOnly
+                           ? kInsertAndRelease
+                           : opFor(std::uniform_int_distribution<int>(0, kDraws - 1)(rng), held.size());
+        ++performed[static_cast<std::size_t>(op)];
+        if (op <= 9) {
             // The scan's way: insert, then release at once.
             const IndexEntry e = makeEntry(step);
             PositionHandle h = index.insert(e);
@@ -234,12 +260,12 @@
             ASSERT_EQ(h.id(), modelId) << "step " << step;
             h.release();
             model.release(modelId);
-        } else if (op == 10 && held.size() < kMaxHeld) {
+        } else if (op == 10) {
             // Insert and keep the returned handle.
             const IndexEntry e = makeEntry(step);
             const std::int32_t modelId = model.insert(e);
             held.push_back(std::make_unique<Held>([&] { return index.insert(e); }, modelId));
-        } else if (op == 11 && !held.empty()) {
+        } else if (op == 11) {
             // Insert, and let a kept handle follow the returned one.
             const IndexEntry e = makeEntry(step);
             Held& target = pick();
@@ -247,7 +273,7 @@
             target.modelId = model.assign(target.modelId, inserted);
             model.release(inserted);
             target.handle = index.insert(e);
-        } else if (op == 12 && held.size() < kMaxHeld) {
+        } else if (op == 12) {
             // Copy a kept handle.
             const Held& source = pick();
             const std::int32_t modelId = model.copy(source.modelId);
@@ -302,6 +328,77 @@
         }
     }
     expectSame(index, model, held, shape.steps, true);
+    // A run that skipped an operation of its shape has not compared it.
+    for (int op = 0; op < kDraws; ++op) {
+        const std::uint32_t times = performed[static_cast<std::size_t>(op)];
+        if (shape.scanOnly && op != kInsertAndRelease) {
+            ASSERT_EQ(times, 0U) << "operation " << op;
+        } else {
+            ASSERT_GT(times, 0U) << "operation " << op;
+        }
+    }
+}
+
+// Two states the random run meets only by chance: a kept handle at the end, and one
+// without an id.
+TEST_P(MessageIndexReference, HandleAtEndAndHandleWithoutIdAsPlainAlgorithm) {
+    std::mt19937 rng(54321U);
+    MessageIndex index;
+    ReferenceIndex model;
+    HeldList held;
+
+    auto keepInserted = [&](std::uint32_t i) {
+        IndexEntry e;
+        e.priority = GetParam().priority(rng, i);
+        e.offset = static_cast<std::int32_t>(i);
+        const std::int32_t modelId = model.insert(e);
+        held.push_back(std::make_unique<Held>([&] { return index.insert(e); }, modelId));
+    };
+    // One step and a jump of five.
+    auto moveOn = [&](Held& h) {
+        for (int s = 0; s < 6; ++s) {
+            model.advance(h.modelId);
+        }
+        h.handle.advance();
+        index.advanceBy(h.handle.id(), 5);
+    };
+    auto follow = [&](Held& target, const Held& source) {
+        target.modelId = model.assign(target.modelId, source.modelId);
+        target.handle = source.handle;
+    };
+
+    keepInserted(1);
+    keepInserted(2);
+    keepInserted(3);
+    Held& first = *held[0];
+    Held& second = *held[1];
+
+    // At the end: moving on changes nothing, and an insert leaves the handle at the end.
+    moveOn(first);
+    ASSERT_EQ(index.positionOf(first.handle.id()), index.count());
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model, held, 1, true));
+    moveOn(first);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model, held, 2, true));
+    keepInserted(4);
+    ASSERT_EQ(index.positionOf(first.handle.id()), index.count());
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model, held, 3, true));
+
+    // Without an id: moving and copying register nothing and take no id.
+    model.release(second.modelId);
+    second.handle.release();
+    second.modelId = -1;
+    moveOn(second);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model, held, 4, true));
+    held.push_back(std::make_unique<Held>(second.handle, model.copy(second.modelId)));
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model, held, 5, true));
+
+    // Following it loses the id; following a registered handle takes a fresh one.
+    follow(first, second);
+    ASSERT_EQ(first.handle.id(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model, held, 6, true));
+    follow(second, *held[2]);
+    ASSERT_NE(second.handle.id(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model, held, 7, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
